The cut-off cases of the TCX reader tests place each cut by searching the test document for a text. When that text is missing, or occurs fewer times than asked, the search silently yields a small offset near the start of the document. A case that expects no points can then pass although it cuts somewhere else entirely. A case whose text is not found often enough should fail by itself, with a message that names the case and the text. The existing cuts and their expected results must stay as they are, and the offset search needs checks of its own.

The cut cases depend on `After`, which turns a piece of text into the number of bytes of `kTwoPoints` to keep. It calls `kTwoPoints.find(text, at)` and adds `text.size()` without looking at the result. When the text is not there, `find` returns `npos`, the largest `std::size_t`, and the addition wraps round to `text.size() - 1`. The comment above the function admits this, but nothing enforces the condition it states.

The wrapped value is dangerous because it looks like a sensible offset. It is small, it lies inside the document, and `substr(0, cut.keep)` accepts it without complaint. The warning check does not help either, because it builds its expected text from the same `cut.keep`. The wrong offset therefore agrees with itself, and only the expected points could reveal the mistake.

The case "inside the first point" shows how that last defence fails. It searches for `<LatitudeDegrees>1.2` and expects no lines. Suppose somebody changes the first latitude to 1.35 and forgets the case. The text has 20 characters, so `After` returns 19. The root element is `TrainingCenterDatabase`, whose plain start tag alone has 24 characters, so 19 bytes cannot hold a point. The reader finds no points and should warn about byte 19, which is just what the test then expects. The case most likely stays green while it no longer cuts inside a point at all.

A wrong occurrence number has the same cause. `After("</Trackpoint>", 3)` finds the two end tags, misses the third and returns 12, since the text has 13 characters. A case that expects points would fail there, but its output would show missing points and would send the reader of the log to the TCX reader instead of to the search text.

I want `After` to say that it found nothing, so it returns `std::optional<std::size_t>` and tests each result of `find` against `npos` before adding the length. With the changed latitude it gives no value instead of 19, and with a third `</Trackpoint>` it gives no value instead of 12. For a text that does occur often enough the arithmetic is the same as before, so the offsets of the six existing cuts do not move.

The smallest alternative is to throw from `After` and leave the cases as they are. However, the calls stand inside the arguments of `INSTANTIATE_TEST_SUITE_P`, which GoogleTest evaluates while it registers the tests, before any of them runs. An exception there would probably end the whole test program, including tests that have nothing to do with cuts. One stale search text should cost one case, not the complete run.

For that reason `CutCase` holds the search text and the occurrence number instead of a finished offset, and the test body does the lookup. An `ASSERT_TRUE` on the optional stops the one case that has no cut, before the value is dereferenced. Its message gives `cut.what`, the occurrence number and the text, so the mistake is plain without a debugger. It has to be an `ASSERT` and not an `EXPECT`, because the next statement uses `*keep`.

Several places have to move together. `After` must be defined before the `TEST_P` body that now calls it, so it goes above that test and disappears from its old place below. The table states the occurrence number in every row: 1 for five cases and 2 for "before the end tags", which is the one that needs the second `</Trackpoint>`. The expected warning takes its byte number from the looked-up offset. The search texts can be `std::string_view` members because they come from string literals, which live for the whole program.

I also let `After` take the document as a parameter instead of reading `kTwoPoints` directly. This makes it possible to check the function on a text short enough to count by hand, and such a check does not change whenever the two points do. The new code names `std::size_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on what other headers happen to bring in.

The new test uses the 16 characters `<a>1</a><a>2</a>`. The first `<a>` ends at offset 3, the second at 11, and the second `</a>` ends at 16, the very end of the document. That last value matters, because a match that reaches the end is a valid result and must not be confused with a missing one. A third `<a>` and an absent `<b>` must both give no value, where the present addition would give 2 for each, since `<b>` and `<a>` both have three characters.

Asking for the second occurrence of a text that is absent altogether deserves its own check. The present loop wraps on the first round and then searches again from the small offset, so it continues as if the first round had succeeded. Returning inside the loop ends the search at the first miss, and the test pins that with `<b>` and an occurrence number of 2.

What remains is that a search text can still match at an unintended place, for instance when a value in the first point becomes equal to one that so far stands only in the second. The expected lines would normally reveal this, because the cut would then fall before points that the case expects. I leave that to the existing comparison, since a general check for uniqueness would contradict the cases that use `</Trackpoint>`, which occurs twice on purpose. The reader itself and the results expected of it do not change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace plotwise {
@@ -269,7 +272,10 @@
 struct CutCase {
     // Shown in failure messages; it cannot serve as the test's name because it contains spaces.
     const char* what;
-    std::size_t keep; // bytes of the document kept
+    // The cut falls right behind the nth occurrence of this text. The test looks the place up
+    // itself, so that a text the document does not hold fails its own case and no other.
+    std::string_view behind;
+    int nth;
     Lines lines;
 };
 
@@ -289,10 +295,45 @@
                                Trackpoint("3.125", "4.5", "<AltitudeMeters>200.5</AltitudeMeters>") +
                                "</Track></Lap></Activity></Activities></TrainingCenterDatabase>";
 
+// Gives the offset just past the nth occurrence of text in document, which is also the number of
+// bytes to keep so that the cut falls right behind it. None when the text occurs less often.
+std::optional<std::size_t> After(std::string_view document, std::string_view text, int nth)
+{
+    std::size_t at = 0;
+    // Each search starts behind the previous match, so with nth = 2 "</Trackpoint>" is found at
+    // the end of the second point.
+    for (int i = 0; i < nth; ++i) {
+        const std::size_t found = document.find(text, at);
+        // npos plus a length would wrap round to a small offset that passes for a cut.
+        if (found == std::string_view::npos)
+            return std::nullopt;
+        at = found + text.size();
+    }
+    return at;
+}
+
+TEST(TcxCutOffset, LiesBehindTheOccurrenceAskedForAndIsNoneWhereTheTextOccursLessOften)
+{
+    const std::string_view document = "<a>1</a><a>2</a>";
+
+    EXPECT_EQ(After(document, "<a>", 1).value_or(0), 3U);
+    EXPECT_EQ(After(document, "<a>", 2).value_or(0), 11U);
+    // A match that ends the document is still a match.
+    EXPECT_EQ(After(document, "</a>", 2).value_or(0), document.size());
+
+    EXPECT_FALSE(After(document, "<a>", 3).has_value());
+    EXPECT_FALSE(After(document, "<b>", 1).has_value());
+    // The first miss ends the search; it does not go on from a wrapped offset.
+    EXPECT_FALSE(After(document, "<b>", 2).has_value());
+}
+
 TEST_P(TcxCuts, GiveThePointsBeforeTheCutWithAWarning)
 {
     const CutCase& cut = GetParam();
-    const std::string bytes = kTwoPoints.substr(0, cut.keep);
+    const std::optional<std::size_t> keep = After(kTwoPoints, cut.behind, cut.nth);
+    ASSERT_TRUE(keep.has_value()) << cut.what << ": the document has no occurrence " << cut.nth << " of "
+                                  << cut.behind;
+    const std::string bytes = kTwoPoints.substr(0, *keep);
 
     // With blocks of 5 bytes most tags and values are already split between blocks when the cut
     // comes, so the end of the file is met with a token partly read.
@@ -302,22 +343,9 @@
     // The offset in the warning is the length of the shortened file, not the start of the element
     // that was broken. Comparing the whole vector also checks that there is one warning and no
     // more.
-    EXPECT_EQ(result.reading.warnings, (std::vector<std::string>{"cut off at byte " + std::to_string(cut.keep) +
+    EXPECT_EQ(result.reading.warnings, (std::vector<std::string>{"cut off at byte " + std::to_string(*keep) +
                                                                  ": the points before the cut are read"}))
         << cut.what;
-}
-
-// Gives the offset just past the nth occurrence of text in kTwoPoints, which is also the number of
-// bytes to keep so that the cut falls right behind it. The text must occur that many times: npos
-// plus a length wraps round to a small offset instead of failing.
-std::size_t After(std::string_view text, int nth = 1)
-{
-    std::size_t at = 0;
-    // Each search starts behind the previous match, so with nth = 2 "</Trackpoint>" is found at
-    // the end of the second point.
-    for (int i = 0; i < nth; ++i)
-        at = kTwoPoints.find(text, at) + text.size();
-    return at;
 }
 
 // Most cuts in the second point are found by a value it alone has, such as 200, instead of by a
@@ -327,16 +355,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cuts, TcxCuts,
     testing::Values(
-        CutCase{"inside the first point", After("<LatitudeDegrees>1.2"), {}},
-        CutCase{"after the first point", After("</Trackpoint>"), {"R t 1.25,2.5 ele=100.5"}},
-        CutCase{"inside a tag", After("</Trackpoint>\n<Trackp"), {"R t 1.25,2.5 ele=100.5"}},
-        CutCase{"inside the second point's longitude", After("<LongitudeDegrees>4"), {"R t 1.25,2.5 ele=100.5"}},
+        CutCase{"inside the first point", "<LatitudeDegrees>1.2", 1, {}},
+        CutCase{"after the first point", "</Trackpoint>", 1, {"R t 1.25,2.5 ele=100.5"}},
+        CutCase{"inside a tag", "</Trackpoint>\n<Trackp", 1, {"R t 1.25,2.5 ele=100.5"}},
+        CutCase{"inside the second point's longitude", "<LongitudeDegrees>4", 1, {"R t 1.25,2.5 ele=100.5"}},
         // Its coordinates were whole: the point is read, its elevation cut short is not.
         CutCase{"inside the second point's elevation",
-                After("<AltitudeMeters>200"),
+                "<AltitudeMeters>200",
+                1,
                 {"R t 1.25,2.5 ele=100.5", ". t 3.125,4.5"}},
-        CutCase{
-            "before the end tags", After("</Trackpoint>", 2), {"R t 1.25,2.5 ele=100.5", ". t 3.125,4.5 ele=200.5"}}),
+        CutCase{"before the end tags", "</Trackpoint>", 2, {"R t 1.25,2.5 ele=100.5", ". t 3.125,4.5 ele=200.5"}}),
     [](const testing::TestParamInfo<CutCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST(TcxReader, CutsALongRunOrPointNameToItsFirst64KiBAndCountsIt)
